When NameGlyphsFromUnicode works on a selection and keeps existing names, the number it appends to a repeated name can produce a name that an unselected glyph already has. The appended number should avoid those names too, because lookups by name cannot tell such glyphs apart.

The loop over aside settles the glyphs that are probably the selected ones left without a new name. If a glyph's own name is already in assigned, the loop splits the name into stem and counter and raises n until SuffixedName(stem, n) is not in assigned. That set receives each settled name through assigned.insert(own), and probably the names given earlier in the same call. Nothing in this loop looks at glyphs outside the selection, so a suffixed name can repeat one of theirs. Glyph lookup elsewhere in the program goes by name, for instance through FindGlyphNamed, and a name borne by two glyphs can lead to only one of them.

Take glyph 0 "A" and glyph 2 "A", both selected and without Unicode values, and glyph 1 "A.001", unselected. Glyph 0 keeps "A". For glyph 2 the counter starts at 1, "A.001" is not in assigned, and the font ends up with two glyphs named "A.001". With the names of unselected glyphs consulted as well, "A.001" is refused and glyph 2 becomes "A.002".

I keep those names in a set of their own instead of adding them to assigned. The test assigned.count(own) decides whether a kept name is changed at all, so mixing them in would rename a selected glyph merely because an unselected one shares its name, and that is a different policy. Asking FindGlyph for each candidate is the other option, but it would also see glyphs in aside that are not settled yet. For "A", "A", "A.001", all set aside, the result today is "A", "A.001", "A.002", and that order of numbering should stay.

The extra set is needed only when there is a selection and aside is not empty, so a call with a null selection gives the same names as before. Null glyph entries and null names have to be skipped while the set is filled. A test should pin the three-glyph example with glyph 1 unselected, check that glyph 1 still bears "A.001", and repeat the fully selected case to hold its present result.

@@ -220,6 +220,17 @@
     glyph->SetName(name.c_str(), 1);
     DropNameIndex();
   }
+  // Glyphs outside the selection keep their names, so a suffixed name must not repeat one of them.
+  // They stay apart from the assigned names: sharing a name with an unselected glyph does not by
+  // itself cost a glyph its kept name.
+  std::set<std::string> unselectedNames;
+  if (selection != nullptr && !aside.empty()) {
+    for (int32_t g = 0; g < glyphs->count; ++g) {
+      const GLYPH* other = glyphs->data[g];
+      if (other == nullptr || selected(g) || other->GetName() == nullptr) continue;
+      unselectedNames.insert(other->GetName());
+    }
+  }
   for (int32_t g : aside) {
     GLYPH* glyph = glyphs->data[g];
     std::string own = glyph->GetName() != nullptr ? glyph->GetName() : "";
@@ -229,8 +240,11 @@
       std::string stem;
       int32_t n = 1;
       SplitUniqueBase(own.substr(0, kLongestUniqueBase), &stem, &n);
-      while (assigned.count(SuffixedName(stem, n)) != 0) ++n;
       own = SuffixedName(stem, n);
+      while (assigned.count(own) != 0 || unselectedNames.count(own) != 0) {
+        ++n;
+        own = SuffixedName(stem, n);
+      }
       glyph->SetName(own.c_str(), 1);
     }
     assigned.insert(own);
